In the compose dialog, the corrections made to the user's input while typing disturb it. When the message is full, one more character sends the cursor to the start of the text. The next one lands there, and characters are lost from the end. In the recipients field, a letter whose capital is longer, such as the German sharp s, leaves the cursor one place short. The limit of 2000 and the capitals should stay, but only what was just typed or pasted should be cut, never leaving half a surrogate pair, and the cursor should stay in place.

The message limit is enforced in the textChanged handler of mmoMensagem. When toPlainText() is longer than kTamanhoMensagem, the handler calls setPlainText with the first 2000 characters. The length comes out right, but the method has two side effects that matter to somebody typing. setPlainText replaces the whole document, which puts the cursor at position 0 and clears the undo history. Moreover, left() always cuts the end of the text, wherever the new characters went in.

Take a message of exactly 2000 characters with the cursor at its end, and let the user type x and then y. The x makes 2001 characters, left(2000) drops it again, and the cursor is now at 0. The y is therefore inserted at the front, the text is 2001 characters long again, and this time the cut removes the last character that the user really wrote. Each further key eats one more character of the ending and leaves a stray one at the start, so the message is damaged with no warning.

Typing in the middle is wrong from the first key. With the same full message and the cursor at 100, a typed character is kept and the last character of the message disappears. For a field with a maximum length, I expect the new input to be refused and the existing text to stay. QLineEdit already treats typing that way, and edtAssunto gets that through setMaxLength, so the two fields of one dialog currently behave differently.

Saving the cursor position and restoring it after setPlainText, as the edtPara handler does, is the obvious small remedy, but it covers only half of the problem. The cursor would stay put, yet the end of the message would still be lost when the user types in the middle, and the undo history would still be cleared. I prefer to remove just the excess from the document through a QTextCursor. After typing or pasting, the widget's cursor stands right after the inserted text, so the excess is the stretch immediately before it. The text fitted before the insertion, so the excess cannot be longer than what was inserted, even when the insertion replaces a selection.

For a paste, suppose 15 characters go in at position 50 of a message of 1990. The text grows to 2005 and the cursor stands at 65. Today the last five characters of the message are dropped and the cursor goes to 0. With the new code the excess is 5, the removed range runs from 60 to 65, the first ten pasted characters stay, and the cursor ends at 60. Everything that was in the message before the paste survives. Qt moves the widget's own cursor when the document changes, so no separate restoring is needed.

Text that arrives through setPlainText needs its own rule. The widgets are public members of the dialog, so code that prefills the message probably uses that call, and it leaves the cursor at 0. The stretch before the cursor is then too short to hold the excess. In that case I cut from the end of the whole text, so 2005 plain characters set from code still give their first 2000, as they do now. One limit of relying on the cursor is that code appending to the document without moving the widget's cursor could have its excess taken from before that cursor. Nothing the user does in this dialog works that way, so I accept it.

The removal happens inside a textChanged slot, so it fires the signal again. That is harmless, because the second call finds no excess and returns at once. Undo needs more care: as a separate step, undoing the removal would put the excess back and the handler would remove it again, so the user could never get past it. Opening the removal with joinPreviousEditBlock makes it part of the insertion's step, and one undo reverses both. A refused key may leave an undo step with no visible effect, which is far better than losing the whole history.

Characters outside the basic plane take two QChar units, and a cut by count can split them. If the message has 1999 characters and the user enters an emoji at the end, the size becomes 2001 and left(2000) keeps a lone high surrogate. The new code sees that the cut would begin at a low surrogate preceded by its high half and moves the start back by one, so both units go and 1999 remain. The result may thus be one short of the limit, which is correct.

The recipients field has a smaller fault of the same kind. Its handler restores the cursor to the position measured before toUpper(), assuming that the capitals have the same length. Typing a sharp s after A gives a text of two characters with the cursor at 2, but the capitals are ASS, so the cursor lands between the two S and a following n produces ASNS. Measuring the upper-cased text up to the cursor gives 3, and the n goes to the end as intended. For ordinary letters both lengths are equal, so the position does not change.

A test should fill the message to 2000 characters, put the cursor at the end and then in the middle, type two keys, and check that both text and cursor are unchanged. It should also cover the paste at 50, the emoji at 1999, one undo after an oversized paste, and setPlainText with 2005 characters still leaving the first 2000. For edtPara, the sharp s followed by another letter is enough, along with a lowercase letter typed in the middle of a login.

@@ -1,6 +1,7 @@
 /*
  * Builds the compose dialog in code, keeps its input within limits while the user types, and
- * leaves the sending to Correio::Envia. A successful send accepts the dialog; a refused one keeps
+ * leaves the sending to Correio::Envia. Input past the message limit is cut where it was typed or
+ * pasted, so the text around it stays. A successful send accepts the dialog; a refused one keeps
  * it open with the text intact, and the field name Envia hands back decides where the focus goes.
  */
 #include "modules/parts/ufrmNovaMensagem.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "modules/parts/uCorreio.h"
@@ -18,6 +21,34 @@
 
 constexpr int kTamanhoAssunto = 40;
 constexpr int kTamanhoMensagem = 2000;
+
+// Brings the text of edt back to limite characters. The excess is taken from the end of what was
+// just typed or pasted, which is the text right before the cursor, so the rest stays as it was.
+void CortaExcesso(QPlainTextEdit* edt, int limite) {
+    const QString texto = edt->toPlainText();
+    const int tamanho = static_cast<int>(texto.size());
+    const int excesso = tamanho - limite;
+    if (excesso <= 0) {
+        return;
+    }
+    QTextCursor cursor = edt->textCursor();
+    // setPlainText leaves the cursor at the start, with no room for the excess before it. The end
+    // of the whole text is cut then.
+    const int fim = cursor.position() >= excesso ? cursor.position() : tamanho;
+    int inicio = fim - excesso;
+    // A surrogate pair goes as a whole, even if that leaves one character less than limite.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() &&
+        texto.at(inicio - 1).isHighSurrogate()) {
+        --inicio;
+    }
+    // Joined to the insertion, so that one undo takes back both. Undoing the cut alone would
+    // bring the excess back, only to have it cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -52,18 +83,18 @@
     // Logins are typed in capitals.
     connect(edtPara, &QLineEdit::textEdited, this, [this](const QString& texto) {
         // setText moves the cursor to the end, so its place is saved and put back. It does not
-        // emit textEdited, so this handler is not called again.
-        const int posicao = edtPara->cursorPosition();
+        // emit textEdited, so this handler is not called again. The place is measured in capitals,
+        // because some letters grow: the German sharp s becomes SS.
+        const QString antes = texto.left(edtPara->cursorPosition());
+        const int posicao = static_cast<int>(antes.toUpper().size());
         edtPara->setText(texto.toUpper());
         edtPara->setCursorPosition(posicao);
     });
-    // QPlainTextEdit has no maximum length of its own. A paste that makes 2005 characters is cut
-    // to 2000; setPlainText then fires this signal once more, and the length test ends it there.
-    connect(mmoMensagem, &QPlainTextEdit::textChanged, this, [this] {
-        if (mmoMensagem->toPlainText().size() > kTamanhoMensagem) {
-            mmoMensagem->setPlainText(mmoMensagem->toPlainText().left(kTamanhoMensagem));
-        }
-    });
+    // QPlainTextEdit has no maximum length of its own. A paste that makes 2005 characters loses its
+    // own last 5; the removal then fires this signal once more, and the length test in CortaExcesso
+    // ends it there.
+    connect(mmoMensagem, &QPlainTextEdit::textChanged, this,
+            [this] { CortaExcesso(mmoMensagem, kTamanhoMensagem); });
     connect(btnEnviar, &QPushButton::clicked, this, [this] { btnEnviarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
